The search for a way past an obstacle, the recorded obstacle positions and the safe-window measure are exercised only by the full level check. That test is disabled by default because the walled level takes too long to search under the sanitizers. In an ordinary run, only the runner's motion is covered, so a mistake in the rest goes unnoticed until the release stage.

Please add coverage that is cheap enough for every run: the recorded wall, its safe window, the search with and without the wall, and the report's contents. The full check must stay as strict as it is.

The test that runs the whole checker carries the `DISABLED_` prefix, and the comment above it explains why: the wall is searched until it is plain that there is no way through, which takes seconds in a release build and far longer under the sanitizers. The cost is real, so I do not want to enable that test. The consequence is that the ordinary run checks `RunnerMotion` against the game and nothing else of the checker.

Between the motion and the final report sit three things that can each be wrong on their own: `ObstacleTimeline`, which says where the obstacles are in each frame; `WidestWindow` and `SearchFastest`, which ask it questions; and `ReportJson`, which turns the outcome into text. If the full check fails, it does not say which of them is at fault. Calling them directly gives both a cheap run and a failure that points at one part.

The search can be made cheap without touching the program, because `SearchFastest` takes the finish as a parameter and a timeline holds only as many frames as it is asked to record. Frames past the recording count as touching, so the recording also limits how long a hopeless search can go on. I therefore search a stretch of 150 road units over 150 recorded frames instead of the whole road.

Those two numbers have to fit together. With the tuning's default move speed of 100 units per second and a frame of 1/60 s, the runner covers about 1.67 units per frame at full speed. The stretch then takes about 90 frames plus a few for the ramp, which leaves room inside 150. The wall stands about 100 units past the start point, so it lies inside the stretch. The stretch is also shorter than the default god-mode distance of 200, so one uninterrupted hold remains a legal schedule.

The alternative is to enable the full check with a smaller wall or a shorter road. That would mean altering the level the release stage relies on, and the search would still run to its natural end. Another option is a time limit inside the search, but that changes the program for the sake of a test. Using the existing parameters needs neither.

For the open level I want more than `Found`. Nothing is faster than holding from the first frame, so I advance a `RunnerMotion` with the finger down until it passes the finish and expect `FinishFrame` to be that same frame. Frame numbers start at 0, so if the held motion needs n calls to `Advance`, the expected frame is n - 1. That relation is easy to get wrong by one, and the test pins it down.

The predicted schedule should also hold in the real game. I play `Holds` through `LevelPlay`, compare the position after each frame with `Positions`, and require that the runner is short of the finish before the last step and past it afterwards. I allow 0.01 units between the two, which is far below the distance of one frame at full speed, so a prediction that is one frame out at that speed still fails.

The walled level gets the same stretch and the same number of frames, and there the search must find nothing. The pairing matters: on its own, a failed search could simply mean that the recording is too short. Since the open road is passed within the same limits, the wall is the only difference left.

The timeline test looks at the recording itself. There must be one obstacle, named Wall, about 100 units past the start point. In each recorded frame, a sweep from `ReachLow` to `ReachHigh` must touch it, while a runner standing one unit outside either end must not. I use one unit rather than the exact bound because an equality at the edge would depend on rounding. The frame after the last recorded one must count as touching even where the road is clear.

`WidestWindow` must be exactly 0 for this wall, with a margin of 0. That is the most lenient question one can ask, so a positive answer would be plainly wrong. As an example, suppose `WidestWindow` returned 0.2 for the wall. Under the present lines an ordinary run stays green, because the only expectation on `widestWindowSeconds` is in the disabled test. Under the new lines the timeline test fails at once and names the value.

The report needs no level at all. I fill two `LevelCheck` values by hand: one passed in 4.5 seconds with a single obstacle, and one that is blocked. The first must come back with its numbers. The second keeps the default `FastestSeconds` of -1, and the report must give null for it, not a negative time. The values 4.5, 250, 100, 0.5 and 2 are exact in binary, so comparing them as floats is safe.

The new tests need a recording whose play has already ended, because there is one world at a time. The motion test already does this with a nested block for its tuning. I move that into a fixture helper that returns the timeline, the tuning, the start point and the runner's own start position. The last two are kept apart because the wall's distance is measured from the start point, while the motion has to begin exactly where the runner stands.

The helper cannot use `ASSERT_TRUE` because it returns a value, so it reports a play that is not ready and returns an empty recording. Each test then stops by itself: the timeline and search tests assert `FrameCount()` first, and the motion test still asserts that its own `game` is ready. The motion comparison itself does not change.

The level indices, the seed and the wall's distance now occur in several tests, so I give them names and use those of the seed and the distance in the full check as well. Its expectations keep their values: the seed is still 1, and the wall is still expected at 100 with a tolerance of 1. What remains to be confirmed is the running time of the short searches under the sanitizers, since the width of the beam probably dominates it.

@@ -1,5 +1,6 @@
 // The level checker: its runner moves as the game's does, an open road is passed as fast as the
-// runner can run it, and a wall across the road makes the level impassable. The levels are small
+// runner can run it, and a wall across the road makes the level impassable. The parts it is made
+// of (obstacle timeline, search, report) are also checked by themselves. The levels are small
 // content folders made here from the shipped content.
 
 #include "app/LevelChecker.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The two levels of the fixture's list, and the seed every play of them uses.
+constexpr int OpenLevel = 0;
+constexpr int WalledLevel = 1;
+constexpr std::uint32_t Seed = 1;
+/// Road distance from the start point to the wall of the walled level.
+constexpr float WallDistance = 100.0f;
+/// The stretch of road the short searches cover: past the wall, yet too short to charge god mode.
+constexpr float StretchLength = 150.0f;
+/// Frames recorded for it: more than a runner holding all the way needs.
+constexpr int RecordedFrames = 150;
+
+/// What a finished play of a level leaves for the searches.
+struct RecordedLevel {
+    app::ObstacleTimeline Timeline;
+    app::RunnerTuning Tuning;
+    float StartPoint = 0.0f;  ///< road distance of the start point
+    float RunnerStart = 0.0f; ///< where the runner stood before the first press
+};
 
 nlohmann::json ReadJson(const fs::path& path)
 {
@@ -99,20 +121,30 @@
         fs::remove_all(_reportDir, ec);
     }
 
+    /// Records `frames` frames of level `level`. One world at a time: the play is over when this
+    /// returns, so that a test can play the level again. Empty (and a failure) when it cannot play.
+    static RecordedLevel RecordLevel(int level, int frames)
+    {
+        RecordedLevel recorded;
+        app::LevelPlay play(level, Seed);
+        EXPECT_TRUE(play.Ready()) << play.Problem();
+        if (play.Ready()) {
+            recorded.StartPoint = play.StartDistance();
+            recorded.RunnerStart = play.Position();
+            recorded.Timeline = app::ObstacleTimeline::Record(play, frames);
+            recorded.Tuning = app::RunnerTuning::Of(play, recorded.Timeline);
+        }
+        return recorded;
+    }
+
     fs::path _content = ScratchPath("level-checker-content");
     fs::path _reportDir = ScratchPath("level-checker-report");
 };
 
 TEST_F(LevelCheckerTest, TheRunnerMotionMovesFrameByFrameAsTheGameMovesTheRunner)
 {
-    app::RunnerTuning tuning;
-    {
-        // One world at a time: the tuning comes from a play of its own.
-        app::LevelPlay play(0, 1);
-        ASSERT_TRUE(play.Ready()) << play.Problem();
-        tuning = app::RunnerTuning::Of(play, app::ObstacleTimeline::Record(play, 1));
-    }
-    app::LevelPlay game(0, 1);
+    const app::RunnerTuning tuning = RecordLevel(OpenLevel, 1).Tuning;
+    app::LevelPlay game(OpenLevel, Seed);
     ASSERT_TRUE(game.Ready()) << game.Problem();
     app::RunnerMotion motion;
     motion.Position = game.Position();
@@ -133,11 +165,74 @@
     }
 }
 
+TEST_F(LevelCheckerTest, TheTimelineHasTheWallAcrossTheRoadInEveryFrame)
+{
+    const RecordedLevel walled = RecordLevel(WalledLevel, RecordedFrames);
+    const app::ObstacleTimeline& timeline = walled.Timeline;
+    ASSERT_EQ(timeline.FrameCount(), RecordedFrames);
+    ASSERT_EQ(timeline.Obstacles().size(), 1u);
+    const app::ObstacleTimeline::Obstacle& wall = timeline.Obstacles()[0];
+    EXPECT_EQ(wall.Name, "Wall");
+    EXPECT_NEAR(wall.Distance - walled.StartPoint, WallDistance, 1.0f);
+
+    const float before = wall.ReachLow - 1.0f;
+    const float behind = wall.ReachHigh + 1.0f;
+    for (int frame = 0; frame < RecordedFrames; ++frame) {
+        ASSERT_TRUE(timeline.Touches(frame, wall.ReachLow, wall.ReachHigh, 0.0f)) << "frame " << frame;
+        ASSERT_FALSE(timeline.Touches(frame, before, before, 0.0f)) << "frame " << frame;
+        ASSERT_FALSE(timeline.Touches(frame, behind, behind, 0.0f)) << "frame " << frame;
+    }
+    EXPECT_TRUE(timeline.Touches(RecordedFrames, before, before, 0.0f)) << "nothing is known past the recording";
+    EXPECT_EQ(app::WidestWindow(timeline, walled.Tuning, 0, 0.0f), 0.0f);
+}
+
+TEST_F(LevelCheckerTest, TheSearchRunsAnOpenStretchAsFastAsHoldingDoesAndTheGameFollowsIt)
+{
+    const RecordedLevel open = RecordLevel(OpenLevel, RecordedFrames);
+    ASSERT_EQ(open.Timeline.FrameCount(), RecordedFrames);
+    const float finish = open.RunnerStart + StretchLength;
+    const app::SearchResult found =
+        app::SearchFastest(open.Timeline, open.Tuning, open.RunnerStart, finish, 0.0f);
+    ASSERT_TRUE(found.Found);
+
+    app::RunnerMotion held;
+    held.Position = open.RunnerStart;
+    held.Speed = open.Tuning.StopSpeed;
+    int heldFrames = 0;
+    while (held.Position < finish && heldFrames < RecordedFrames) {
+        held.Advance(true, open.Tuning);
+        ++heldFrames;
+    }
+    ASSERT_EQ(found.FinishFrame, heldFrames - 1);
+
+    const std::size_t frames = static_cast<std::size_t>(heldFrames);
+    ASSERT_GE(found.Holds.size(), frames);
+    ASSERT_GE(found.Positions.size(), frames);
+    app::LevelPlay game(OpenLevel, Seed);
+    ASSERT_TRUE(game.Ready()) << game.Problem();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        ASSERT_LT(game.Position(), finish) << "frame " << frame;
+        game.Step(found.Holds[frame]);
+        ASSERT_NEAR(game.Position(), found.Positions[frame], 0.01f) << "frame " << frame;
+    }
+    EXPECT_GE(game.Position(), finish);
+}
+
+// The stretch and the frames are those in which the open road is passed: only the wall differs.
+TEST_F(LevelCheckerTest, TheSearchFindsNoWayPastTheWallOnTheSameStretch)
+{
+    const RecordedLevel walled = RecordLevel(WalledLevel, RecordedFrames);
+    ASSERT_EQ(walled.Timeline.FrameCount(), RecordedFrames);
+    const float finish = walled.RunnerStart + StretchLength;
+    EXPECT_FALSE(app::SearchFastest(walled.Timeline, walled.Tuning, walled.RunnerStart, finish, 0.0f).Found);
+}
+
+// Both levels checked whole, along their full roads.
 // Seconds in a release build (the wall is searched for a way through until it is plain there is
 // none) and far longer under the sanitizers, so scripts/test-bot runs it in the release stage.
 TEST_F(LevelCheckerTest, DISABLED_PassesAnOpenRoadAtTheRunnersBestAndFindsNoWayThroughAWall)
 {
-    EXPECT_EQ(app::CheckLevels({_reportDir, 1}), 1) << "a level that cannot be passed must fail the check";
+    EXPECT_EQ(app::CheckLevels({_reportDir, Seed}), 1) << "a level that cannot be passed must fail the check";
 
     const nlohmann::json report = ReadJson(_reportDir / "levels-report.json");
     ASSERT_EQ(report["levels"].size(), 2u);
@@ -159,10 +254,45 @@
     EXPECT_TRUE(walled["fastestSeconds"].is_null());
     ASSERT_EQ(walled["obstacles"].size(), 1u);
     EXPECT_EQ(walled["obstacles"][0]["name"], "Wall");
-    EXPECT_NEAR(walled["obstacles"][0]["distance"].get<float>(), 100.0f, 1.0f);
+    EXPECT_NEAR(walled["obstacles"][0]["distance"].get<float>(), WallDistance, 1.0f);
     EXPECT_EQ(walled["obstacles"][0]["widestWindowSeconds"].get<float>(), 0.0f);
     EXPECT_EQ(walled["tightestObstacle"], "Wall");
 }
 
+TEST(LevelReportTest, GivesTheNumbersOfAPassedLevelAndNoTimeForABlockedOne)
+{
+    app::LevelCheck passed;
+    passed.Id = "Level_Passed";
+    passed.Passable = true;
+    passed.FastestSeconds = 4.5f;
+    passed.FinishDistance = 250.0f;
+    passed.Obstacles.push_back({"Gate", 100.0f, 0.5f});
+    passed.TightestWindowSeconds = 0.5f;
+    passed.TightestObstacle = "Gate";
+    passed.Difficulty = 2.0f;
+    app::LevelCheck blocked;
+    blocked.Index = 1;
+    blocked.Id = "Level_Blocked";
+
+    const nlohmann::json report = nlohmann::json::parse(app::ReportJson({passed, blocked}, Seed));
+    ASSERT_EQ(report["levels"].size(), 2u);
+    const nlohmann::json& first = report["levels"][0];
+    EXPECT_EQ(first["id"], "Level_Passed");
+    EXPECT_TRUE(first["passable"].get<bool>());
+    EXPECT_EQ(first["fastestSeconds"].get<float>(), 4.5f);
+    EXPECT_EQ(first["finishDistance"].get<float>(), 250.0f);
+    EXPECT_EQ(first["difficulty"].get<float>(), 2.0f);
+    EXPECT_EQ(first["tightestObstacle"], "Gate");
+    ASSERT_EQ(first["obstacles"].size(), 1u);
+    EXPECT_EQ(first["obstacles"][0]["name"], "Gate");
+    EXPECT_EQ(first["obstacles"][0]["distance"].get<float>(), 100.0f);
+    EXPECT_EQ(first["obstacles"][0]["widestWindowSeconds"].get<float>(), 0.5f);
+
+    const nlohmann::json& second = report["levels"][1];
+    EXPECT_EQ(second["id"], "Level_Blocked");
+    EXPECT_FALSE(second["passable"].get<bool>());
+    EXPECT_TRUE(second["fastestSeconds"].is_null());
+}
+
 } // namespace
 } // namespace sightrun::test
